StartGame drops much of what it learns. A sign-in request that fails, a game-output.log that cannot be opened, a missing crash watcher and a game that shows no window in 120 seconds all pass silently. A successful start does not say which renderer ran or how the game was started. Please have the launcher report these facts, the error number of a failed start and the exit code it sees while waiting to the system log, so that a bad start can be diagnosed afterwards. Login and ticket text must not appear there. Return values and player messages stay as they are.

StartGame returns one string, which is empty on success and otherwise the message to show. That suits the player, but it is a poor record for whoever has to find out why a start went wrong. Several branches notice something useful and then carry on without passing it to anyone. What is needed is a second channel that leaves the returned string alone.

RequestTicket is the clearest case. It returns an empty Ticket when PostToWindow fails, and it returns the same empty Ticket when the future is not ready after 15 seconds. The first result means that no window took the record, while the second means that a window took it and did not answer in time. These have different causes, so each branch gets its own warning before the same return {}. When future.get() does return, I leave that line as it is. Giving the result a name just to inspect it could leave another copy of the ticket in memory, and StartGame can tell later whether a ticket was passed on.

The open of game-output.log is also silent. When it fails, logFd is -1 and the start goes on, which is right, but the game's output then goes to /dev/null and an old or absent file is confusing. The warning has to come directly after ::open, because the %m conversion of syslog prints the message for the current errno, and any call in between could overwrite it. At the same point I record the renderer. The value of dx9 alone does not show whether DirectX 9 was the player's choice or the result of Automatic, so the line also says which of the two it was.

The next question is where the lines should go. Writing them into game-output.log is tempting because the file is already open, but the crash handling probably reads that file, and launcher lines could confuse it. It is also no help when the open itself failed. Standard error is another candidate, but command mode may have scripts reading it, and a launcher started from a desktop often has nobody watching it. The activity log in AppState is a plain deque without a lock, and StartGame runs on the setup thread for player jobs, so appending there would be a data race.

That leaves syslog. It is part of the C library, it is safe to call from several threads, and it needs no set-up call. Without a call to openlog, the entries carry the program's name under glibc. If no logging service is listening, the message is dropped and the start continues. Each line begins with "game start:", so one search finds them together.

After the spawn, pid is 0 when either way of starting failed, and error holds the errno value. The returned message contains the system's text for it but not the number, and it does not say whether the watcher was involved. I describe the way of starting once, before the check, and use it for both outcomes. When watched is true but self is empty, the game was started directly because the launcher's own file was not found, and the description says so. On success the line adds whether the ticket was not asked for, was passed on or is missing. request.env is a safe test for this, because zeroing its entries does not empty the optional.

The loader hides another case. Window().runGameLoader answers 0 when the game's window appears, 1 when the game ends and 3 when the time runs out. For 3 the code calls waitForExit(0), and if there is no exit code yet, StartGame returns an empty string. So a game that hangs without a window for the full 120000 ms looks like a success. I keep that result, since callers rely on it, but I add a warning for the value 3.

At the end, a missing exit code and an exit code of 0 share one return. I separate them only for the log. Take exitCode 3221225781: today ClosedDuringStartup gets that number and nothing else records it. With the change the log also has 0xC0000135, the form in which such codes are usually looked up, and the returned message is the same. With exitCode 0 the function still returns {}, but the log now says that the process ended with code 0x00000000. With no exit code, the line says only that none arrived and that the process is taken as running, because a watcher that could not tell gives the same nullopt as a running game.

The limit on content matters more here than the wording. The system log may be readable by other people on the machine, so no line formats ticket.login, ticket.ticket or any environment entry. The ticket appears only as one of three fixed phrases. I state this rule in the comment at the top, where the next person to add a line will see it.

Tests should pin down that nothing visible to callers moves. RequestTicket without a sink should still return an empty Ticket, an exit code of 0 should still give an empty string, and a non-zero code should still give the same message. A test that replaces syslog at link time could also check that a known login and ticket never occur in the logged text, and that a refused post and a timeout give different lines.

@@ -4,11 +4,15 @@
  * spawns the game directly or through a watcher. It writes the session file before releasing the
  * watcher, then waits briefly for an exit code. The ticket crosses threads through a promise:
  * RequestTicket posts it to the window and waits, and DeliverTicket fulfils it.
+ *
+ * What the returned message leaves out goes to the system log, in lines that begin with
+ * "game start:". The login and the ticket are never written there.
  */
 #include "core/game_start.h"
 
 #include <fcntl.h>
 #include <string.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -88,8 +92,14 @@
     request->promise = promise;
     std::unique_ptr<WorkerMessage> message = std::move(request);
     // On failure the record is still owned here and is freed on return.
-    if (!PostToWindow(message)) return {};
-    if (future.wait_for(std::chrono::seconds(15)) != std::future_status::ready) return {};
+    if (!PostToWindow(message)) {
+        ::syslog(LOG_WARNING, "game start: no sign-in ticket, no window took the request");
+        return {};
+    }
+    if (future.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+        ::syslog(LOG_WARNING, "game start: no sign-in ticket, no answer within 15 seconds");
+        return {};
+    }
     return future.get();
 }
 
@@ -153,6 +163,12 @@
     // O_NOFOLLOW refuses a symbolic link in the log's place. A failed open leaves -1 and does not
     // stop the start.
     int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (logFd < 0) {
+        // %m is the message for errno, so nothing may come between the open and this call.
+        ::syslog(LOG_WARNING, "game start: game-output.log cannot be opened, output is lost: %m");
+    }
+    ::syslog(LOG_INFO, "game start: renderer %s, chosen %s", dx9 ? "DirectX 9" : "DirectX 12",
+             choice == RendererChoice::Automatic ? "automatically" : "by the player");
 
     auto& env = twplatform::EnvironmentView::Instance();
     // Changed in the launcher's own environment, and before BuildGameEnvironment takes its
@@ -211,12 +227,24 @@
     for (auto& e : gameEnv) Zero(e);
     if (logFd >= 0) ::close(logFd);
 
+    // How the game was started, for the system log only.
+    const char* way = "directly";
+    if (watched) {
+        way = self.empty() ? "directly (the launcher's own file was not found, so no watcher)"
+                           : "through a watcher";
+    }
     // pid keeps its initial 0 when either way of starting fails, and error then holds the system's
     // reason.
     if (pid == 0) {
+        ::syslog(LOG_ERR, "game start: starting %s failed with error %d", way, error);
         return "The game could not start. " + twplatform::SystemErrorMessage(error) +
                " Use Repair if a game file is missing.";
     }
+    // Only whether there was a ticket is logged. The entries of request.env are zeroed by now,
+    // but the optional itself is still set.
+    const char* ticketState = !withTicket ? "not asked for" : request.env ? "passed on" : "missing";
+    ::syslog(LOG_INFO, "game start: process %d started %s, sign-in ticket %s", pid, way,
+             ticketState);
     WriteSessionAtLaunch(o.installDir, static_cast<std::uint32_t>(pid), dx9, launchTime);
     if (watched) watchedStart.ReleaseWatcher();
 
@@ -228,6 +256,10 @@
     };
     if (firstFrameStart && Window().runGameLoader) {
         const int loader = Window().runGameLoader(pid, 120000);
+        // 3: the time ran out. The game may still be running, so this alone is not an error.
+        if (loader == 3) {
+            ::syslog(LOG_WARNING, "game start: process %d showed no window in 120 seconds", pid);
+        }
         // The watcher relays the code as soon as the game has ended.
         exitCode = waitForExit(loader == 1 ? 2000 : 0);
     } else {
@@ -236,7 +268,15 @@
     if (direct && !exitCode) twplatform::ReleaseProcess(*direct);
     // No exit code means the game is still running, which counts as success just like an exit with
     // 0. A code of 5 would return the message with "Windows code 5".
-    if (!exitCode || *exitCode == 0) return {};
+    if (!exitCode) {
+        ::syslog(LOG_INFO, "game start: no exit code from process %d, taken as running", pid);
+        return {};
+    }
+    // In hexadecimal, the usual form of the Windows codes.
+    ::syslog(*exitCode == 0 ? LOG_INFO : LOG_WARNING,
+             "game start: process %d ended with code 0x%08X while the launcher waited", pid,
+             *exitCode);
+    if (*exitCode == 0) return {};
     return ClosedDuringStartup(*exitCode);
 }
 
